The remote message fuzz target reads every payload as a plain `RTTI::Object` and sends every record as `RunJob`, so it cannot notice when a payload is accepted or refused under the wrong expected type, or goes out under the wrong message id. `ResolveSourceLinesJob`, which is also a `RunJob` payload, has no seed container. Please have each readable payload also read as the type that every record-carrying message expects, and accepted exactly where the record is of that type. Records should be sent under the id that belongs to them, as one message, and `ResolveSourceLinesJob` should be seeded too.

The target exercises `ReadObject` in one form. `Unpack` calls `ReadObject<RTTI::Object>`, and every record is an `RTTI::Object`, so the requested type can never be the reason for a refusal. The declaration of `ReadObject` also promises null for an object that is no `type`, and the typed template does a `static_cast` on the strength of that promise. The messages between the program and its workers carry specific records, so this is the part of the contract that receivers depend on most, and no input reaches it today.

The sending side has a similar gap. `Pack` passes `ERemoteMessage::RunJob` for every record, including `FunctionData` and `RemoteJobCompleted`, which travel in the other direction. `Payload::Send` leaves its id parameter unnamed and keeps only the latest bytes. A record that went out under a wrong id, or in two messages, would therefore look exactly like a correct one.

The seed list is also one record short. `MakeContainers` receives ten records, among them `ResolveLineDataJob`, but not `ResolveSourceLinesJob`, which derives from it. The comment on `RunJob` allows derived jobs, so this is a legitimate payload. At the moment a fuzzer has to supply a whole container with that schema to get there. I append the record at the end of the list, so first bytes 0 to 9 still choose the same containers.

I describe the receiving side with one small table, `cReceivers`, which pairs a message id with the type that its receiver expects. `RunJob` maps to `RemoteJobBase`, because several job classes share that id. `LineResult` has two rows, `FunctionLineData` and `SourceLineData`, since a requester may have asked for either. `Ping`, `Pong` and `Exit` carry no record and so have no row. The same table answers both questions, which id a record goes under and which reads have to accept it, so the two cannot drift apart.

To decide whether a read should succeed, I need an answer that does not come from the reader. `IsKindOf` walks the `Bases` of the `CompoundInfo` records from the object's own type upwards and compares handles by address, which `gTypeOf` guarantees to be stable. A `dynamic_cast` would be shorter, but a project with its own run-time types may well build without the compiler's, and I don't want the target to depend on that. The class indices that `Finalize` assigns would also work, but the reader probably uses them itself, and then the check would share its mistakes.

`CheckReceivers` reads the container that was built from the input, not the repacked bytes, because that container stands for the bytes that come from outside. Each row gets its own stream and its own `Result`. The first check demands that an object comes back exactly when `IsKindOf` says so, and the second that errors are present exactly when nothing comes back. I use `HasErrors` there instead of counting entries, because the declaration promises a reason but does not say how many entries a type mismatch makes.

Take a payload built from the `SourceLineData` seed that reads back. Under the present lines it is read as `RTTI::Object`, sent as `RunJob`, read again and compared. Under the new lines it also has to be accepted as `FunctionLineData` and as `SourceLineData`, and refused for the six other rows, `RemoteJobBase` among them. A `FunctionLineData` payload has to be accepted for only one of the two `LineResult` rows. That asymmetry between base and derived class is what the check should pin down, because a reader that compared in the wrong direction would fail on it.

The first byte shows the other visible difference. With ten containers, 13 gives index 3, which is `CancelRemoteJob`. With eleven, 13 gives index 2, `ResolveLineDataJob`, and 14 gives index 3, so the example in the comment has to follow. A byte of 10 used to wrap around to `ConvertPDBJob` and now picks `ResolveSourceLinesJob`. Any saved inputs with a first byte of 10 or more may thus change their schema. They stay valid inputs, because the target accepts any bytes, but a corpus may lose a little of its coverage until it is run again.

A whole container can name any registered type, so an object may come back that none of the rows covers. `FindId` returns `RunJob` in that case, which is the id that everything has now, and `CheckReceivers` then expects every row to refuse it. `Pack` compares the recorded ids with a vector of exactly one id, which covers both a wrong id and a second message. `SendObject` hands the id straight to `Send`, so this holds for the program as it stands.

The extra reads run after `Aside` is constructed, so the time and allocation limits still apply only to the first read of the input. Inputs that cannot be read return before that point and cost nothing more. One assumption remains to be checked: `gReadySymbolRegistry` has to register `ResolveSourceLinesJob`. It probably does, since a worker could not read that job otherwise, and if it did not, packing the seeds would fail on the very first input.

@@ -1,15 +1,20 @@
 /*
  * Fuzz target for the payload reader. Seed containers are packed once from a default record of
  * each worker type; each input picks one by its first byte and has that container build a payload
- * from the rest. Any payload that reads back must also survive a second round trip byte for byte.
+ * from the rest. Any payload that reads back must also be taken by exactly those receivers whose
+ * type its record has, and must survive a second round trip byte for byte.
  */
 #include "ProfilerLib/symbols/RemoteMessage.h"
+
+#include <array>
+#include <vector>
 
 #include "Networking/MessageSender.h"
 #include "ProfilerLib/symbols/ConvertPDBJob.h"
 #include "ProfilerLib/symbols/FunctionData.h"
 #include "ProfilerLib/symbols/RegisterTypes.h"
 #include "ProfilerLib/symbols/ResolveFunctionDataJob.h"
+#include "Serialization/RTTI/TypeOf.h"
 #include "Serialization/RTTI/TypeRegistry.h"
 #include "Serialization/Testing/FuzzChecks.h"
 #include "Serialization/Testing/FuzzContainer.h"
@@ -26,18 +31,60 @@
 class Payload : public Networking::MessageSender
 {
 public:
-    // Ignores the id and keeps only the latest payload.
-    void Send(uint8_t, const void* data, uint32_t length) override
+    // Keeps the id of every message, but only the latest payload.
+    void Send(uint8_t id, const void* data, uint32_t length) override
     {
+        mIds.push_back(id);
         mBytes.assign(static_cast<const char*>(data), length);
     }
+    std::vector<uint8_t> mIds;
     std::string mBytes;
 };
 
+/// What the receiver of a message expects in it.
+struct Receiver
+{
+    ERemoteMessage Id;
+    const RTTI::TypeHandle* Type;
+};
+
+// Every message that carries a record. Who asks for lines expects one of two types.
+const std::array cReceivers{
+    Receiver{ERemoteMessage::RunJob, &RTTI::gTypeOf<RemoteJobBase>()},
+    Receiver{ERemoteMessage::CancelJob, &RTTI::gTypeOf<CancelRemoteJob>()},
+    Receiver{ERemoteMessage::JobCompleted, &RTTI::gTypeOf<RemoteJobCompleted>()},
+    Receiver{ERemoteMessage::Progress, &RTTI::gTypeOf<ConvertPDBProgress>()},
+    Receiver{ERemoteMessage::ConvertResult, &RTTI::gTypeOf<ConvertPDBResult>()},
+    Receiver{ERemoteMessage::FunctionResult, &RTTI::gTypeOf<FunctionData>()},
+    Receiver{ERemoteMessage::LineResult, &RTTI::gTypeOf<FunctionLineData>()},
+    Receiver{ERemoteMessage::LineResult, &RTTI::gTypeOf<SourceLineData>()},
+};
+
+/// Whether a class is `wanted` or derives from it, told without the reader's help.
+bool IsKindOf(const RTTI::TypeHandle& type, const RTTI::TypeHandle& wanted)
+{
+    if (&type == &wanted)
+        return true;
+    const RTTI::CompoundInfo& compound = RTTI::gGetCompound(type);
+    return compound.NumBases != 0 && IsKindOf(*compound.Bases[0], wanted);
+}
+
+/// The id that a record goes under; `RunJob` for one that belongs to no message.
+ERemoteMessage FindId(const RTTI::TypeHandle& type)
+{
+    for (const Receiver& receiver : cReceivers)
+        if (IsKindOf(type, *receiver.Type))
+            return receiver.Id;
+    return ERemoteMessage::RunJob;
+}
+
 std::string Pack(RTTI::Object& object)
 {
+    const ERemoteMessage id = FindId(object.GetType());
     Payload payload;
-    Fuzz::gCheck(SendObject(payload, ERemoteMessage::RunJob, object), "a record cannot be sent");
+    Fuzz::gCheck(SendObject(payload, id, object), "a record cannot be sent");
+    Fuzz::gCheck(payload.mIds == std::vector<uint8_t>{static_cast<uint8_t>(id)},
+        "a record is not sent as one message under its id");
     return payload.mBytes;
 }
 
@@ -46,6 +93,21 @@
 {
     Utility::InputMemoryStream stream{bytes};
     return ReadObject<RTTI::Object>(registry, stream, result);
+}
+
+/// Reads a payload, whose record is a `type`, as each receiver would.
+void CheckReceivers(
+    const RTTI::TypeRegistry& registry, std::span<const std::byte> bytes, const RTTI::TypeHandle& type)
+{
+    for (const Receiver& receiver : cReceivers)
+    {
+        Utility::InputMemoryStream stream{bytes};
+        Utility::Result result;
+        const auto object = ReadObject(*receiver.Type, registry, stream, result);
+        Fuzz::gCheck((object != nullptr) == IsKindOf(type, *receiver.Type),
+            "a receiver takes a record of another type, or refuses one of its own");
+        Fuzz::gCheck(result.HasErrors() == (object == nullptr), "a refusal has no reason, or a success has one");
+    }
 }
 
 template <class... Records>
@@ -70,12 +132,12 @@
         gReadySymbolRegistry(sRegistry);
         return MakeContainers(ConvertPDBJob{}, ResolveFunctionDataJob{}, ResolveLineDataJob{}, CancelRemoteJob{},
             RemoteJobCompleted{}, ConvertPDBProgress{}, ConvertPDBResult{}, FunctionData{}, FunctionLineData{},
-            SourceLineData{});
+            SourceLineData{}, ResolveSourceLinesJob{});
     }();
 
     if (input.empty())
         return;
-    // With ten containers, a first byte of 13 picks index 3, the one built from CancelRemoteJob.
+    // With eleven containers, a first byte of 14 picks index 3, the one built from CancelRemoteJob.
     const auto& container = sContainers[std::to_integer<unsigned>(input[0]) % sContainers.size()];
     const std::vector<std::byte> bytes = container.Make(input.subspan(1));
     Utility::Result result;
@@ -84,6 +146,7 @@
     if (object == nullptr)
         return;
     const Aside aside;
+    CheckReceivers(sRegistry, bytes, object->GetType());
     // Packing what was read, reading that back and packing again must give the same bytes, so
     // writing is stable after one pass through the reader.
     const std::string packed = Pack(*object);
